Of the three targets checked here, only the parking score is compared with an independent calculation over many setups. The max-separation and min-delay sums are rebuilt for little more than the built-in document, so a mistake that shows only with another number of substances, columns or switching times would pass. Please hold both to their definitions over the same random setups, including the refusal when switching times cannot be paired. Also check what the listed order of the built-in substances does to each of the three scores, and check parking under ramps and a dwell time. Every existing check should stay as strict.

The built-in test rebuilds max_separation inline, with a loop that runs to 3 and a step that divides the run by 4. Those two literals tie the reference to one document with three substances. Parking gets a sweep with one to seven substances, one to five columns and four repetitions, and that sweep looks at nothing but parking_score. So two of the three targets rest on far fewer inputs than the third.

The gap matters because the sums have a size-dependent part that three substances cannot expose. Suppose max_separation divided by a fixed 4 instead of by the number of substances plus one. The built-in comparison would still hold. With one substance, a dead time of 1 and a run of 10, the target time should be 5.5, but the fixed divisor would put it at 3.25. No comparison in the present sweep would notice, whereas a rebuilt sum that takes its divisor from the setup would.

I therefore want each definition written once as a small function that takes a setup. separation_by_queries divides the span between dead_time and run_time into nsubstances + 1 equal parts and sums the squared gaps to predict_rt. For three substances this is exactly the old loop, so the EXPECT_DOUBLE_EQ in the built-in test keeps its meaning and its strictness. That the divisor is nsubstances + 1 for other counts is my inference from the 4 used for three, but it is the only even spacing that fits.

delay_by_queries collects the taus, sorts them and pairs them with the last switching times, or with the single one if there is only one. With switching times 2, 4, 6 and 8 and three substances, the offset is 1, so 4, 6 and 8 take part. The function reads step_times at its full length rather than nsteps, because surplus switching times that the walk ignores can still be among the last ones. It assumes that a pairing exists, so its caller has to decide that first.

Refusal needs that decision. A setup can be paired when it has one switching time or at least as many as substances. Otherwise min_delay should fail with a TargetError that carries both counts in parentheses. With two switching times and three substances, for example, the message should contain "(2)" and "(3)". Skipping such setups would be easier, but they make up a large part of the sweep, and the failure is part of the target's contract.

I prefer widening the existing sweep to writing two more like it. The generator keeps its seed, and the setups are drawn by the same calls in the same order, so parking is still compared on the 140 setups it sees now. The tolerance also stays the same: 1e-12 times one plus the size of the expected value. The n, ncols and rep that the failure text carries today move into a SCOPED_TRACE, so that they accompany every check made on a setup.

The sweep's counter should grow along with it. The number of switching times runs from 1 to 4. Over seven substance counts, one switching time pairs all 7, two pair 2, three pair 3 and four pair 4, which gives 16 pairable combinations and 12 that are refused. Multiplied by five column counts, that is 80 and 60, which add up to 140. Pinning both numbers means that neither branch can quietly stop running. The test also needs a name that no longer speaks of parking alone, so anyone who filters on the old name has to use the new one.

The listed order deserves a sharper check too. Today it is covered by one EXPECT_NE, where the order B, A, C must score differently from the default, and any wrong but different number satisfies that. I keep this check and add a pass over all six orders of the built-in names. In each order max_separation must equal its rebuilt sum.

The other two targets should give the same value in every order. min_delay sorts the taus before pairing them, and parking takes the best over all orderings of the substances, so the order in which the substances are listed cannot matter. I compare min_delay with EXPECT_DOUBLE_EQ, because the sorted sum is the same sum. For parking I allow 1e-12, because its additions may happen in another sequence.

Parking also depends on how the program reaches the columns, and the sweep uses only ideal programs. I want a smaller sweep that gives each setup ramps and a dwell time through set_instrument, which expects one ramp per switching time. The enumeration works from predicted trajectories, so it needs no change to serve as the reference there. To make sure that the instrument really takes effect, the test counts how many scores move away from the ideal program's score and requires at least one.

I leave min_delay out of the instrument test deliberately. With a dwell time, step_times are pump times while a tau is an inlet time, and nothing in these checks settles which of the two clocks the pairing should use. Writing an expectation for it would be guessing. max_separation probably follows predict_rt there as well, but parking is the target whose reference is built from the walk's individual segments, so it gains the most.

The two parking enumerations are the other awkward point. The wide one repeats the whole search only so that it can add in long double, and a correction to the definition would have to be made in both. A template parameter for the arithmetic, with Real as its default, covers both uses, and the existing calls stay as they are. The near-overflow test then asks for long double explicitly.

Two details keep the wide version equivalent. Each time is converted to Num before the subtraction, so the difference is taken in the wide type, and the result is converted to Real only on return. With two segment times of 1e308, a doubled term is 2e308. That is infinite in double, but it stays finite in a long double with a wider exponent range until the final rounding. In Real both conversions do nothing, so the ordinary enumeration computes exactly what it does now.

The new code uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment should also say that all three targets are now compared on random setups. Nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Checks the three targets that come first in target_table (max_separation, min_delay and
  * parking_score) against sums rebuilt here from the single-substance queries predict_rt,
  * predict_tau and predict_trajectories. Setups come from setup_with, which applies JSON changes to
- * the built-in document, or from test::random_setup. The parking score is compared with a
- * brute-force search over every ordering of the substances. That search runs in doubles and, where
- * sums pass the double range, in long double. Failures are read through failure_of, whose text
- * starts with the error kind.
+ * the built-in document, or from test::random_setup, on which all three targets are compared. The
+ * parking score is compared with a brute-force search over every ordering of the substances. That
+ * search runs in doubles and, where sums pass the double range, in long double. Failures are read
+ * through failure_of, whose text starts with the error kind.
  */
 #include "mirvane/setup/targets.h"
 
@@ -16,6 +16,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -25,6 +27,38 @@
 using json = nlohmann::ordered_json;
 using test::failure_of;
 using test::setup_with;
+
+// max_separation from predict_rt: each listed substance adds the square of the gap between its
+// target time and its predicted retention time. The n target times cut the span from the dead time
+// to the end of the run into n + 1 equal parts.
+Real separation_by_queries(const LCSetup& s) {
+    const std::size_t n = s.nsubstances;
+    const Real dead = s.dead_time, step = (s.run_time - dead) / static_cast<Real>(n + 1);
+    Real sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += std::pow(dead + static_cast<Real>(i + 1) * step - s.predict_rt(s.substances[i]), 2);
+    return sum;
+}
+
+// min_delay from predict_tau: the sorted taus against the last switching times, or all of them
+// against the only one. Needs one switching time or at least as many as substances.
+Real delay_by_queries(const LCSetup& s) {
+    RealVector taus;
+    for (const auto& name : s.substances) taus.push_back(s.predict_tau(name));
+    std::sort(taus.begin(), taus.end());
+    const RealVector& times = s.step_times;
+    Real sum = 0;
+    for (std::size_t i = 0; i < taus.size(); ++i) {
+        const Real time = times.size() == 1 ? times[0] : times[times.size() - taus.size() + i];
+        sum += std::pow(time - taus[i], 2);
+    }
+    return sum;
+}
+
+// The tolerance is relative, plus an absolute 1e-12, so values near zero still compare.
+void expect_close(Real got, Real expected, const char* what) {
+    EXPECT_NEAR(got, expected, 1e-12 * (1 + std::abs(expected))) << what;
+}
 
 TEST(Targets, BuiltInDocument) {
     const LCSetup s = setup_with();
@@ -32,15 +66,10 @@
     EXPECT_NEAR(s.min_delay(), 1.37294, 5e-6);
     EXPECT_NEAR(s.parking_score(), -8.11944, 5e-6);
     // The same sums from the single-substance queries.
-    const Real dead = s.dead_time, step = (s.run_time - dead) / 4;
-    Real sep = 0;
-    // Each listed substance adds the square of the gap between its target time and its predicted
-    // retention time.
-    for (int i = 0; i < 3; ++i)
-        sep += std::pow(dead + (i + 1) * step - s.predict_rt(s.substances[i]), 2);
-    EXPECT_DOUBLE_EQ(s.max_separation(), sep);
+    EXPECT_DOUBLE_EQ(s.max_separation(), separation_by_queries(s));
+    EXPECT_DOUBLE_EQ(s.min_delay(), delay_by_queries(s));
     // Pins the first target time itself, so the spacing is checked and not only the total.
-    EXPECT_NEAR(dead + step, 2.65847, 5e-6);
+    EXPECT_NEAR(s.dead_time + (s.run_time - s.dead_time) / 4, 2.65847, 5e-6);
 }
 
 TEST(Targets, NoSubstancesScoreZeroWithoutWalking) {
@@ -57,6 +86,25 @@
     // order give another score.
     EXPECT_NE(setup_with({{"substances", {"B", "A", "C"}}}).max_separation(),
               setup_with().max_separation());
+}
+
+TEST(Targets, OnlyMaxSeparationReadsTheListedOrder) {
+    const LCSetup listed = setup_with();
+    std::vector<std::string> names = listed.substances;
+    std::sort(names.begin(), names.end());
+    int orders = 0;
+    do {
+        json changes;
+        changes["substances"] = names;
+        const LCSetup s = setup_with(changes);
+        SCOPED_TRACE(names[0] + names[1] + names[2]);
+        EXPECT_DOUBLE_EQ(s.max_separation(), separation_by_queries(s));
+        // The taus are sorted before they are paired, and parking takes the best of all orderings.
+        EXPECT_DOUBLE_EQ(s.min_delay(), listed.min_delay());
+        EXPECT_NEAR(s.parking_score(), listed.parking_score(), 1e-12);
+        ++orders;
+    } while (std::next_permutation(names.begin(), names.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(Targets, MinDelayPairsTheLastSwitchingTimes) {
@@ -102,6 +150,9 @@
 
 // The parking score as first defined: every ordering of the substances,
 // each parked in the column of its position, scored from its trajectory.
+// The sums are made in Num and rounded once at the end: long double gives
+// the value of the best ordering where they leave the double range.
+template <class Num = Real>
 Real parking_by_enumeration(const LCSetup& s) {
     const auto trs = s.predict_trajectories();
     const std::size_t n = s.nsubstances;
@@ -110,15 +161,16 @@
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     // Starting at minus infinity lets the first ordering always become the best.
-    Real best = -std::numeric_limits<Real>::infinity();
+    Num best = -std::numeric_limits<Num>::infinity();
     do {
-        Real score = 0;
+        Num score = 0;
         // The substance at position j is parked in column j.
         for (std::size_t j = 0; j < n; ++j) {
             const Trajectory& tr = trs.at(s.substances[order[j]]);
             // The segment from point k to point k + 1 is counted in column col_indices[k].
             for (std::size_t k = 0; k + 1 < tr.ts.size(); ++k) {
-                const Real dt = tr.ts[k + 1] - tr.ts[k];
+                // The conversion comes before the subtraction, so the difference is taken in Num.
+                const Num dt = static_cast<Num>(tr.ts[k + 1]) - tr.ts[k];
                 // Time in its own column counts twice in its favour, and time in an earlier column
                 // counts once against it. Time in later columns counts nothing.
                 if (tr.col_indices[k] == j) score += 2 * dt;
@@ -128,21 +180,33 @@
         if (score > best) best = score;
     } while (std::next_permutation(order.begin(), order.end()));
     // The highest score is returned negated, so the best ordering gives the smallest value.
-    return -best;
-}
-
-TEST(Targets, ParkingEqualsEnumerationOnRandomSetups) {
+    return static_cast<Real>(-best);
+}
+
+TEST(Targets, EqualTheirSumsOnRandomSetups) {
     std::mt19937_64 rng(20261215);
-    int compared = 0;
+    int compared = 0, paired = 0, refused = 0;
     for (std::size_t n = 1; n <= 7; ++n) {
         for (std::size_t ncols = 1; ncols <= 5; ++ncols) {
             for (int rep = 0; rep < 4; ++rep) {
                 const LCSetup s = test::random_setup(rng, n, ncols, 1 + rep);
-                const Real expected = parking_by_enumeration(s);
-                // The tolerance is relative, plus an absolute 1e-12, so values near zero still
-                // compare.
-                EXPECT_NEAR(s.parking_score(), expected, 1e-12 * (1 + std::abs(expected)))
-                    << "n " << n << " ncols " << ncols << " rep " << rep;
+                SCOPED_TRACE(::testing::Message()
+                             << "n " << n << " ncols " << ncols << " rep " << rep);
+                expect_close(s.parking_score(), parking_by_enumeration(s), "parking_score");
+                expect_close(s.max_separation(), separation_by_queries(s), "max_separation");
+                // One switching time serves every substance; otherwise each needs its own.
+                const std::size_t ntimes = s.step_times.size();
+                if (ntimes == 1 || ntimes >= n) {
+                    expect_close(s.min_delay(), delay_by_queries(s), "min_delay");
+                    ++paired;
+                } else {
+                    const std::string msg = failure_of([&] { s.min_delay(); });
+                    EXPECT_EQ(msg.rfind("TargetError", 0), 0u) << msg;
+                    for (const std::size_t count : {ntimes, n})
+                        EXPECT_NE(msg.find("(" + std::to_string(count) + ")"), std::string::npos)
+                            << msg;
+                    ++refused;
+                }
                 ++compared;
             }
         }
@@ -150,6 +214,10 @@
     // 7 substance counts × 5 column counts × 4 repetitions = 140, so a loop that skips cases shows
     // here.
     EXPECT_EQ(compared, 140);
+    // For 1, 2, 3 and 4 switching times, 7, 2, 3 and 4 of the substance counts can be paired: 16 of
+    // 28, for each of the 5 column counts.
+    EXPECT_EQ(paired, 80);
+    EXPECT_EQ(refused, 60);
 }
 
 TEST(Targets, ParkingSmallCases) {
@@ -181,32 +249,28 @@
     EXPECT_NEAR(narrow.parking_score(), parking_by_enumeration(narrow), 1e-12);
 }
 
-// The same enumeration in wide arithmetic, rounded once at the end: the
-// value of the best ordering where the sums leave the double range.
-Real parking_by_wide_enumeration(const LCSetup& s) {
-    const auto trs = s.predict_trajectories();
-    const std::size_t n = s.nsubstances;
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    // Where long double has a wider exponent range than double, sums past the double range stay
-    // finite until the final conversion.
-    long double best = -std::numeric_limits<long double>::infinity();
-    do {
-        long double score = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const Trajectory& tr = trs.at(s.substances[order[j]]);
-            for (std::size_t k = 0; k + 1 < tr.ts.size(); ++k) {
-                // The conversion comes before the subtraction, so the difference is taken in long
-                // double.
-                const long double dt = (long double)tr.ts[k + 1] - tr.ts[k];
-                if (tr.col_indices[k] == j) score += 2 * dt;
-                if (tr.col_indices[k] < j) score -= dt;
-            }
+TEST(Targets, ParkingFollowsRampsAndDwellTime) {
+    std::mt19937_64 rng(20261216);
+    std::uniform_real_distribution<Real> minutes(0.1, 1.5);
+    int moved = 0;
+    for (std::size_t n = 1; n <= 5; ++n) {
+        for (std::size_t ncols = 1; ncols <= 4; ++ncols) {
+            LCSetup s = test::random_setup(rng, n, ncols, 3);
+            const Real ideal = s.parking_score();
+            Instrument pump;
+            // One ramp per switching time, as set_instrument requires.
+            for (std::size_t i = 0; i < s.step_times.size(); ++i)
+                pump.ramp_times.push_back(minutes(rng));
+            pump.dwell_time = minutes(rng);
+            s.set_instrument(pump);
+            SCOPED_TRACE(::testing::Message() << "n " << n << " ncols " << ncols);
+            const Real expected = parking_by_enumeration(s);
+            expect_close(s.parking_score(), expected, "parking_score");
+            if (std::abs(expected - ideal) > 1e-6) ++moved;
         }
-        if (score > best) best = score;
-    } while (std::next_permutation(order.begin(), order.end()));
-    // The test below compares an infinite result here exactly rather than by tolerance.
-    return static_cast<Real>(-best);
+    }
+    // The instrument must matter to some of the scores, or the loop shows nothing new.
+    EXPECT_GT(moved, 0);
 }
 
 TEST(Targets, ParkingNearTheDoubleRangeIsNeverNaN) {
@@ -232,7 +296,9 @@
         changes["step_phis"] = {0.5};
         changes["step_times"] = {1e300};
         const LCSetup s = setup_with(changes);
-        const Real expected = parking_by_wide_enumeration(s);
+        // Where long double has a wider exponent range than double, sums past the double range stay
+        // finite until the final conversion.
+        const Real expected = parking_by_enumeration<long double>(s);
         const Real got = s.parking_score();
         // An overflowed +inf meeting an overflowed −inf would give NaN; the score must never come
         // out as NaN.
